Several tests of the date and number conversions in this file can pass while the result is wrong. One round trip to parts compares only the year and the second, so a swapped month and day or a lost hour goes unnoticed there. Sorting is checked without the stored texts themselves, and the parts of times with milliseconds are never checked. Two checks also read through an optional that may be empty, which is undefined behaviour instead of a clean failure. Make these tests compare the complete results and fail cleanly when a conversion refuses its input. Library behaviour stays as it is.

The weakest spot is the round trip in the loop that checks `displayDate(d)` against `c.display`. It calls `toParts(d)` and then compares `back.year` and `back.second`, and its own comment admits that nothing else is compared. `DateParts` has seven fields, so month, day, hour, minute and millisecond can come back wrong without this check noticing. The text comparison just above probably catches some of that, because `displayDate` probably goes through `toParts`, but a test of `toParts` should not depend on how another function is written.

A concrete input shows the gap. Take the parts 2020, 1, 5, 15, 4, 5, and suppose `toParts` handed back 2020, 5, 1, 15, 4, 5. Under the present lines 2020 equals 2020 and 5 equals 5, so both comparisons pass. With every field compared, the month fails as 5 against 1 and the day fails as 1 against 5, and each failure names the field it belongs to.

The last line of the same loop has a different fault. It writes `parseStoredDate(storedDate(d))->serial`, and `parseStoredDate` returns a `std::optional` that is empty for text it does not accept. If `storedDate` ever produced such text, the arrow would read an empty optional. That is undefined behaviour, so the test could crash, or compare garbage, where it should say which date was refused. The number test ends with the same pattern, `scanNumber(QStringLiteral("0.000123"))->significantDigits`.

For the fields I want one small helper that takes the parts received, the parts expected and a label, and compares the seven fields one by one. The obvious alternative is `==` on `DateParts`, but the header declares no comparison for that struct, although it does for `DateTime`, and this work should not touch the header. Separate comparisons also give better messages, since a failure shows the one wrong field and the label says which case it came from. The helper uses `EXPECT_EQ`, so several wrong fields are all reported in one run.

In that first loop I call the helper twice, once for `toParts(d)` and once for `toParts(d, true)`. The parts there carry no milliseconds, so both calls must return the input, and the second one shows that keeping milliseconds does not invent any. For the optional I store the result, assert that it holds a value and only then compare the serial. The comparison stays exact, because the comment beside it asks for the very same double. An assertion ends the test at the first refusal, which suits a result that the next line needs.

The sorting test has a quieter version of the same problem. It checks that `a` sorts before `b` and `b` before `c`, but those dates lie on different days, so the order would also hold if the stored text had lost its hour. I pin the three texts as well: "1899-12-29 23:00:00", "1900-01-01 00:00:00" and "2001-10-02 08:00:00". They follow from the stored form that the header describes. I also check that `looksStoredDate` accepts the first of them, because a function that always answered false would satisfy a test that only expects refusals.

The test that reads displayed dates back compares `back->serial` with `d.serial`, and both sides start from the same `toDateTime(p)`. If `toDateTime` dropped the seconds, the displayed text would lack them too, the text would read back to the same serial, and the check would pass. For a time of 23:59:59 that means 23:59:00 on both sides without a complaint. Comparing `toParts(*back)` with the original `p` ties the end of the chain to its real start, so the lost 59 seconds would show up.

The milliseconds table gives each date its stored and shown texts, yet the loop never looks at the parts. I add a column with the parts expected after rounding to whole seconds. For 1899-12-29 06:00:00.600 the present lines check the two texts, the second being "12/29/1899 6:00:01 AM". The new lines also require `toParts(d, true)` to return second 0 and millisecond 600, and `toParts(d)` to return second 1 and millisecond 0. The neighbouring row with 400 milliseconds must round down to second 0, so both directions are covered on a day before the serial's start.

I write the rounded parts out in the table instead of deriving them from the shown text with `readDateText`. Deriving them would be shorter, but it would let an error in the reader cancel an error in the rounding, which is the weakness I am removing elsewhere. The parts of the value read from the stored text are compared too, with milliseconds kept. That comparison is exact because the parts are integers, while the serial keeps its tolerance of 1e-12.

One edge case deserves its own check, namely rounding that carries. For 1999-12-31 23:59:59.600, rounding to whole seconds must give 2000-01-01 00:00:00, which changes every part from the second up to the year. With milliseconds kept, the same date must come back untouched. A second of 60 or a day that failed to advance would be caught here. I check only the parts for this date, since the header states the rounding for `toParts` directly.

In the number test I store the result for "0.000123", assert that it holds a value and then compare the significant digits with 3 as today. Since the result is at hand, I also check that `leadingZero` is false. The header defines that flag as a whole part of two or more digits that starts with 0, and here the whole part is a single 0. The line above expects true for `zip`, so the flag is then checked in both directions.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened: the year and second comparisons live on inside the helper. The expected values come from the contracts in the header and from texts the tests already require, so they should hold with the conversions as they stand. The comment that says only the year and the second are compared would become false, so it is replaced by one that describes the full comparison.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace jet;
+
+// Compares every part of a date on its own, so that a wrong month or hour is reported by name and
+// cannot hide behind a year and a second that happen to fit. `what` tells the cases apart.
+static void expectParts(const DateParts& got, const DateParts& want, const std::string& what)
+{
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+    EXPECT_EQ(got.millisecond, want.millisecond) << what;
+}
 
 TEST(DateSerial, KnownDaysAndTimes)
 {
@@ -31,13 +44,15 @@
         const DateTime d = toDateTime(c.parts);
         EXPECT_NEAR(d.serial, c.serial, 1e-9) << c.display;
         EXPECT_EQ(displayDate(d).toStdString(), c.display);
-        // Only the year and the second are compared after the round trip back to parts.
-        const DateParts back = toParts(d);
-        EXPECT_EQ(back.year, c.parts.year);
-        EXPECT_EQ(back.second, c.parts.second);
+        // Every part survives the round trip. These times have no milliseconds, so keeping them
+        // gives the same parts as rounding to whole seconds.
+        expectParts(toParts(d), c.parts, c.display);
+        expectParts(toParts(d, true), c.parts, c.display);
         // Exact equality, so the stored text must carry enough of the time to give back the very
         // same double.
-        EXPECT_EQ(parseStoredDate(storedDate(d))->serial, d.serial);
+        const auto stored = parseStoredDate(storedDate(d));
+        ASSERT_TRUE(stored) << c.display;
+        EXPECT_EQ(stored->serial, d.serial) << c.display;
     }
 }
 
@@ -50,6 +65,11 @@
     // sorted or compared as plain strings.
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+    // The order would also hold for texts that had lost the hour, so the texts are pinned as well.
+    EXPECT_EQ(a.toStdString(), "1899-12-29 23:00:00");
+    EXPECT_EQ(b.toStdString(), "1900-01-01 00:00:00");
+    EXPECT_EQ(c.toStdString(), "2001-10-02 08:00:00");
+    EXPECT_TRUE(looksStoredDate(a));
     // An impossible day such as February 30 is refused, not carried over into March.
     EXPECT_FALSE(parseStoredDate(QStringLiteral("2001-02-30 00:00:00")));
     // A stored form needs its time part; the date alone does not look stored.
@@ -158,6 +178,9 @@
         const auto back = readDateText(shown);
         ASSERT_TRUE(back) << shown.toStdString();
         EXPECT_EQ(back->serial, d.serial) << shown.toStdString();
+        // Both serials come from the same `toDateTime`, so a part lost there shows only against
+        // the parts the date was made from.
+        expectParts(toParts(*back), p, shown.toStdString());
     }
 }
 
@@ -169,13 +192,14 @@
         DateParts parts;
         const char* stored;
         const char* shown;
+        DateParts whole;   // the parts once rounded to whole seconds
     } cases[] = {
-        {{2003, 1, 2, 0, 0, 0, 864}, "2003-01-02 00:00:00.864", "1/2/2003 12:00:01 AM"},
-        {{2003, 1, 2, 13, 0, 0, 250}, "2003-01-02 13:00:00.250", "1/2/2003 1:00:00 PM"},
-        {{1899, 12, 30, 10, 30, 0, 1}, "1899-12-30 10:30:00.001", "10:30:00 AM"},
-        {{1899, 12, 29, 6, 0, 0, 400}, "1899-12-29 06:00:00.400", "12/29/1899 6:00:00 AM"},
-        {{1899, 12, 29, 6, 0, 0, 600}, "1899-12-29 06:00:00.600", "12/29/1899 6:00:01 AM"},
-        {{2003, 1, 2, 13, 0, 0, 0}, "2003-01-02 13:00:00", "1/2/2003 1:00:00 PM"},
+        {{2003, 1, 2, 0, 0, 0, 864}, "2003-01-02 00:00:00.864", "1/2/2003 12:00:01 AM", {2003, 1, 2, 0, 0, 1}},
+        {{2003, 1, 2, 13, 0, 0, 250}, "2003-01-02 13:00:00.250", "1/2/2003 1:00:00 PM", {2003, 1, 2, 13, 0, 0}},
+        {{1899, 12, 30, 10, 30, 0, 1}, "1899-12-30 10:30:00.001", "10:30:00 AM", {1899, 12, 30, 10, 30, 0}},
+        {{1899, 12, 29, 6, 0, 0, 400}, "1899-12-29 06:00:00.400", "12/29/1899 6:00:00 AM", {1899, 12, 29, 6, 0, 0}},
+        {{1899, 12, 29, 6, 0, 0, 600}, "1899-12-29 06:00:00.600", "12/29/1899 6:00:01 AM", {1899, 12, 29, 6, 0, 1}},
+        {{2003, 1, 2, 13, 0, 0, 0}, "2003-01-02 13:00:00", "1/2/2003 1:00:00 PM", {2003, 1, 2, 13, 0, 0}},
     };
     for (const auto& c : cases) {
         // Shown times round to the nearest second: 864 ms turns 12:00:00 into 12:00:01, and 600 ms
@@ -183,13 +207,23 @@
         const DateTime d = toDateTime(c.parts);
         EXPECT_EQ(storedDate(d).toStdString(), c.stored);
         EXPECT_EQ(displayDate(d).toStdString(), c.shown) << c.stored;
+        // The parts agree with the two texts: milliseconds as given when they are kept, and none
+        // once the time is rounded.
+        expectParts(toParts(d, true), c.parts, c.stored);
+        expectParts(toParts(d), c.whole, c.stored);
         const auto back = parseStoredDate(QString::fromLatin1(c.stored));
         ASSERT_TRUE(back) << c.stored;
         EXPECT_EQ(storedDate(*back).toStdString(), c.stored);
+        expectParts(toParts(*back, true), c.parts, c.stored);
         // The stored text holds milliseconds only, so the serial it gives back may differ from the
         // original in the last bits.
         EXPECT_NEAR(back->serial, d.serial, 1e-12) << c.stored;
     }
+    // Rounding up can carry through every part, from the second to the year. With milliseconds
+    // kept, the same date stays as it is.
+    const DateParts yearEnd{1999, 12, 31, 23, 59, 59, 600};
+    expectParts(toParts(toDateTime(yearEnd)), {2000, 1, 1, 0, 0, 0}, "year end in whole seconds");
+    expectParts(toParts(toDateTime(yearEnd), true), yearEnd, "year end with milliseconds");
     // Shown in whole seconds, the last millisecond of 9999 is a day past the
     // engine's dates, so no such date is kept.
     EXPECT_FALSE(dateInRange(toDateTime({9999, 12, 31, 23, 59, 59, 999})));
@@ -260,5 +294,9 @@
     ASSERT_TRUE(zip);
     EXPECT_TRUE(zip->leadingZero);
     // Zeros before the first non-zero digit do not count as significant, so 0.000123 has 3.
-    EXPECT_EQ(scanNumber(QStringLiteral("0.000123"))->significantDigits, 3);
-}
+    const auto fraction = scanNumber(QStringLiteral("0.000123"));
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->significantDigits, 3);
+    // A single zero before the point is no leading zero; that takes two or more whole digits.
+    EXPECT_FALSE(fraction->leadingZero);
+}
